MemoryFileSystem lets writes produce states that its own reads contradict. Appending to a path added as a directory, or replacing it, succeeds and stores text there, although stat and openForReading still treat the path as a directory. A committed replacement also keeps the earlier file's unreadable and shared marks, although FileSystem promises a new file that its owner alone can read and write. Writes to a directory should fail with "Is a directory", including when the path becomes one before commit, and a committed replacement should carry neither mark. Otherwise tests can pass on behaviour no disk shows.

MemoryFileSystem stands in for the disk in tests, so its value depends on failing where a disk fails. Its opening comment says that the marks are independent of the map, that no write clears one, and that stat and openForReading check for a directory before they look for a file. Taken together, these rules mean that the write side does not know everything the read side knows. That gap is the cause of both faults I want to fix.

The first fault is about directories. Both createReplacement and appendToFile consult only unwritable_ before they go ahead. A path that was passed to addDirectory but not to failWritesTo gets through that check, and its text ends up in files_. The write reports success, yet the read calls answer for the directory and not for the file. A test that expects a failed write to such a path cannot get one unless it also marks the path with failWritesTo.

Suppose a test calls addDirectory("out") and then appendToFile("out", "ab", &error). At present unwritable_ has no entry for "out", so files_["out"] becomes "ab" and the call returns true, while stat still describes a directory. With the new check the call returns false, error holds "Is a directory", and files_ gets no entry. For the same path createReplacement returns nullptr with the same text, where today it hands out a file whose commit stores whatever was written.

The second fault is about what a replacement is. The FileSystem interface describes createReplacement as starting a new file, readable and writable by its owner only, that takes the place of the path at commit. The present callback assigns files_[path] and does nothing else. If the earlier file was marked unreadable or shared, the new text inherits both marks, as though the old file had been overwritten in place with its permissions kept.

Take "o.txt" added through addUnreadableFile with the text "old" and also passed to shareWithOthers. A replacement that writes "new" and commits leaves files_["o.txt"] as "new" today, but the path stays in unreadable_ and sharedWithOthers_. Opening it is therefore still refused, and stat still reports it as readable by others. After the change both entries are erased when the text is stored, so the file opens, yields "new" and is private to its owner.

I clear the marks in the commit callback and not in createReplacement. The interface says that an earlier file stays as it was until commit, and that a replacement destroyed without commit leaves nothing behind. If I erased the marks when the replacement is started, an abandoned one would change the old file's permissions while keeping its text. Doing it beside the assignment to files_ makes text and marks change together, or not at all.

The directory check needs a second look at commit, because addDirectory can be called between creating the replacement and committing it. A rename onto a directory fails on a disk, and the interface already lets commit return false with an error. The present callback returns void and MemoryReplacementFile::commit always returns true, so there is no way to report this. I change the callback to return bool and to take the error pointer, and commit simply passes its result on.

At that point I check for a directory but not for unwritable_. The header documents failWritesTo as making createReplacement and appendToFile fail, and it does not mention commit. A replacement that is already open when the path is marked commits successfully today, and I leave that alone. For the same reason the erased marks do not include unwritable_: that entry is a test's instruction to fail writes and not a property of the old file.

The two entry points share the same pair of conditions, so I put them in one helper, refusesWrite, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the header for something only these two functions use. Passing the two sets by reference keeps the change local, and including <set> directly is then right because the helper names std::set. The helper looks at unwritable before directories, so a path with both marks still reports "Permission denied" as it does today.

Append deliberately keeps the marks. It adds to the file that is already there, so a file that was unreadable or shared before the append should be so afterwards. The same holds when the path was marked before any file existed: the append creates the entry and the mark stays, which lets a test set up a shared log file in advance. I say so in a comment, because the difference between append and replacement would otherwise look like an oversight.

Existing callers should see no difference in ordinary use. Tests read results through contents, and a successful replacement or append still stores exactly the text that was written. The visible changes are limited to writes aimed at a directory and to marks on a path that has been replaced. A test that shares or locks a path, replaces it and then expects the mark to remain would notice, but that expectation contradicts the interface, so I think it is improbable; a search for shareWithOthers in the tests should confirm it. The opening comment has to change too, since its claim that no write clears a mark becomes false.

A test should pin down each rule separately. One case appends to a directory and starts a replacement of one, and expects "Is a directory" with contents still nullptr. Another starts a replacement, calls addDirectory for its path, and expects commit to return false and any earlier text to survive. A third replaces a file that is both unreadable and shared, checks that the marks hold before commit, and checks that they are gone after it. A last one appends to a shared file and expects it to remain shared.

@@ -1,37 +1,56 @@
 /*
  * Keeps file contents in a map from path to text and answers calls by looking paths up there and
- * in separate sets of marked paths. The marks are independent of the map: no write clears one, and
- * stat and openForReading check for a directory before they look for a file. A replacement gathers
- * its text in an object of its own and changes the map only at commit, while an append changes it
- * at once.
+ * in separate sets of marked paths. Reads and writes agree on directories: stat and openForReading
+ * check for one before they look for a file, and no write stores text under the name of one. A
+ * replacement gathers its text in an object of its own and changes the map only at commit. What it
+ * commits is a new file, so the earlier file's marks as unreadable or shared go at the same moment.
+ * An append changes the map at once and leaves the marks as they are.
  */
 #include "system/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace quillet {
 namespace {
 
-// Collects what is written and hands it over at commit.
+// Whether a write to `path` has to fail, with the system's wording in `error`. Text stored under
+// the name of a directory would be out of reach of stat and openForReading. The permission comes
+// first, so a path in both sets reports "Permission denied".
+bool refusesWrite(const std::set<std::string>& unwritable,
+                  const std::set<std::string>& directories, const std::string& path,
+                  std::string* error) {
+  if (unwritable.count(path)) {
+    *error = "Permission denied";
+    return true;
+  }
+  if (directories.count(path)) {
+    *error = "Is a directory";
+    return true;
+  }
+  return false;
+}
+
+// Collects what is written and hands it over at commit. The function it is handed to returns false
+// with the reason in its second argument when it does not take the text.
 class MemoryReplacementFile final : public WritableFile {
  public:
-  explicit MemoryReplacementFile(std::function<void(std::string)> commit)
+  explicit MemoryReplacementFile(std::function<bool(std::string, std::string*)> commit)
       : commit_(std::move(commit)) {}
   bool write(std::string_view data, std::string*) override {
     written_.append(data);
     return true;
   }
-  bool commit(std::string*) override {
-    // The text is moved out, so commit belongs last; a file dropped without it leaves the old
-    // content in place.
-    commit_(std::move(written_));
-    return true;
+  bool commit(std::string* error) override {
+    // The text is moved out, so commit belongs last; a file dropped without it, or refused by it,
+    // leaves the old content in place.
+    return commit_(std::move(written_), error);
   }
 
  private:
-  std::function<void(std::string)> commit_;
+  std::function<bool(std::string, std::string*)> commit_;
   std::string written_;
 };
 
@@ -97,22 +116,31 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::createReplacement(const std::string& path,
                                                                   std::string* error) {
-  if (unwritable_.count(path)) {
-    *error = "Permission denied";
+  if (refusesWrite(unwritable_, directories_, path, error))
     return nullptr;
-  }
   // The path is captured by value but the file system by pointer, so it must outlive the returned
   // file.
   return std::make_unique<MemoryReplacementFile>(
-      [this, path](std::string contents) { files_[path] = std::move(contents); });
+      [this, path](std::string contents, std::string* commitError) {
+        // The path may have become a directory since the replacement was started.
+        if (directories_.count(path)) {
+          *commitError = "Is a directory";
+          return false;
+        }
+        files_[path] = std::move(contents);
+        // The new file is its owner's alone, whatever the earlier one of that name was.
+        unreadable_.erase(path);
+        sharedWithOthers_.erase(path);
+        return true;
+      });
 }
 
 bool MemoryFileSystem::appendToFile(const std::string& path, std::string_view data,
                                     std::string* error) {
-  if (unwritable_.count(path)) {
-    *error = "Permission denied";
+  if (refusesWrite(unwritable_, directories_, path, error))
     return false;
-  }
+  // The marks stay, unlike at the commit of a replacement: an append adds to the file that is
+  // there and does not put a new one in its place.
   // operator[] starts a missing file as empty: appending "ab" to a new path and then "c" leaves
   // "abc".
   files_[path].append(data);
